The layout check is hard to read when one mistake touches many places. A bad table in the header or in an instrument record gives one sentence per entry, often with identical text and no position. A fault repeated through the patterns gives one sentence per event. Neighbouring wrong table entries should share one sentence that says which entries they are, with long value lists cut short. Pattern events with the same fault should share one that gives the first place, the count and the last place. Envelope faults may be grouped by lengths and values. An image that passes must still give an empty result.

The checker promises to collect a sentence for each difference instead of stopping at the first. That promise is right, but the present code takes "each difference" to mean each byte or each table entry. One mistake in the generator therefore rarely yields one sentence, and the sentence that matters is easy to lose among its copies.

The worst case is the loop over noteSample. It calls fault() once for every note whose entry is not zero, and the text is the same each time. If all 96 entries of instrument 1 hold 1, the result contains 96 copies of "instrument 1: noteSample maps a note to another sample", and none of them says which entry is meant. The comment above the loop admits that one bad table can give many equal lines. The reserved bytes from 0xD2 up to instrument::kFixedSize behave the same way.

The sample padding has a subtler form of this. The padding is tested after decoding, and the decoding is a running sum. If the first stored padding byte fails to cancel the sum and the other three are zero, all four bytes decode to the same nonzero value. The present loop then reports four identical sentences for one wrong byte.

The tables that go through expect() do better, because they name the index and both values, but they still give one sentence per entry. If orders 10 to 12 are zero where the layout has 9, the result today holds "order 10 is 0, the layout fixes 9" and two more like it. A wrong channelPanning table can add 32 sentences, and the unused entries of patternOffsets can add up to 240.

The natural unit for a table is the run: neighbouring entries that are all wrong. I want one function, find_runs, that takes an index range and a predicate and returns the runs, and one function, expect_table, that compares two entry functions and writes one sentence per run. With orders 10 to 12 zeroed, the result becomes "order 10 to 12 read 0 each, the layout fixes 9 each". A run of unequal values lists them, so orders 0 and 1 holding 5 and 6 give "order 0 to 1 read 5, 6, the layout fixes 1, 2".

A run of length one should keep today's wording exactly. expect_table hands it to expect(), with the name assembled from the same pieces as now, so "channelPanning[3] is 0, the layout fixes 128" does not change. Anyone who searches the result for the sentence of a single wrong entry still finds it. Only real runs get the new form.

The listed values need a limit, since an order table that is wrong over its whole length would otherwise print up to 256 numbers twice. Eight values are enough to recognise a shifted table, and an ellipsis shows that there are more. If all the values on one side are equal, a single number followed by "each" says everything, so that case is tested first and is never cut.

For noteSample, the reserved bytes and the padding, the values say little and the position is what is missing. Their wording stays, and the position follows in parentheses, even when only one entry is wrong. The 96 copies become "instrument 1: noteSample maps a note to another sample (index 0 to 95)". I write index rather than note because the number is the table index, and I do not want a reader to mistake it for a note byte. The reserved bytes use hex offsets, because 0xD2 is how the code itself names that range.

The envelope loop compares four things per point: the volume length, the volume value, the panning length and the panning value. As one table they would not form runs, because neighbouring entries would mean different things. I treat them as four tables. This changes the order of the sentences within one instrument: all volume lengths come first, then the volume values, then the panning lengths and values. The auto-vibrato values are a plain table of four entries and take the same path.

Pattern events need a different rule, because equal faults in patterns are usually not neighbours. Suppose events are out of channel order in pattern 2 row 0, pattern 5 row 4 and pattern 7 row 16. Today that gives three sentences which differ only in their place. I want "pattern 2 row 0: events out of channel order; the same in 2 more events, the last in pattern 7 row 16". The first place is where one starts looking, the count shows how far the fault spreads, and the last place bounds it.

One way to get there is to give every fault call in check_event a separate place argument. I prefer to fold afterwards. The walk notes the size of faults_ before each event, and fold_repeats looks at whatever the event added, drops the leading where and compares the rest with the sentences already seen. A new sentence stays in faults_ and its index is stored, and a repeated one is dropped, leaving only its count and its place. This rests on every sentence of check_event starting with the where it is given, which still has to be checked there. The benefit is that the event checks and their wording need no change at all.

The counts are complete only once the walk is over, and the walk can return early when a pattern's offset is wrong. For that reason the suffix is added in run(), right after check_patterns() returns, and not at the end of check_patterns() itself. Nothing removes or reorders the entries of faults_ up to that index between the first sighting and that point, so the stored index still refers to the right sentence. The image too short to be walked returns earlier and has no repeats to append.

The patternOffsets loop currently covers both used and unused entries. I let the loop cover only kPatternCount entries and compare the unused ones as a table after it. They are still checked after the last pattern and before the census totals, and still not checked when the walk returns early. The entry functions return int64_t through std::function, which keeps the signed 64-bit comparison that expect() makes and lets uint8_t, uint16_t and uint32_t fields share one path.

A test should pin down that a correct image still gives an empty vector, since every fold starts from an existing fault and cannot create one. Beyond that, it should cover one wrong order with today's text, orders 10 to 12 zeroed giving one sentence, two wrong orders separated by a right one giving two, and a mixed run of nine values ending in an ellipsis. A padding byte that spoils all four should give "(byte 12588 to 12591 of the block)". For the patterns, the same fault in one, two and three events covers the plain sentence, "1 more event" and "2 more events".

@@ -2,6 +2,7 @@
 #include "demo/generator/fixed_layout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "player/module_image.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Compares a packed tune image byte by byte with the constants of fixed_layout.h and collects a
-// sentence for each difference instead of stopping at the first. check_image() resets the caller's
+// sentence for each difference instead of stopping at the first. Neighbouring entries of a table
+// that are wrong together share one sentence, and so do pattern events that have the same fault:
+// one slip in the generator should not bury the other findings. check_image() resets the caller's
 // census and runs a Checker, which goes through header, instrument records, patterns and sample
 // data in that order. The pattern walk also fills the census, whose totals are tested once the
 // last pattern has been read. Sample bytes are decoded in a private copy, so the image itself
@@ -43,6 +46,8 @@
         check_header();
         check_instruments();
         check_patterns();
+        // Here and not inside check_patterns(), which can return early.
+        append_repeats();
         check_samples();
         return faults_;
     }
@@ -58,6 +63,110 @@
         if (got != want)
             fault(what + " is " + std::to_string(got) + ", the layout fixes " +
                   std::to_string(want));
+    }
+
+    // The entries first to last of a table, both included.
+    struct Run {
+        uint32_t first, last;
+    };
+
+    // A fault of a pattern event that may occur again in later events.
+    struct Repeat {
+        std::string what;  // the sentence without its place
+        size_t at;         // index in faults_ of the sentence for the first event
+        uint32_t more;     // how many later events have the same fault
+        std::string last;  // the place of the last of them
+    };
+
+    // Gives one entry of a table, widened like the arguments of expect().
+    using Entry = std::function<int64_t(uint32_t)>;
+
+    // A sentence about a run lists at most this many values.
+    static constexpr uint32_t kListedValues = 8;
+
+    // Groups the wrong entries from `from` up to, but not including, `stop` into runs.
+    static std::vector<Run> find_runs(uint32_t from, uint32_t stop,
+                                      const std::function<bool(uint32_t)>& wrong) {
+        std::vector<Run> runs;
+        for (uint32_t i = from; i < stop; ++i) {
+            if (!wrong(i)) continue;
+            if (!runs.empty() && runs.back().last + 1 == i)
+                runs.back().last = i;
+            else
+                runs.push_back({i, i});
+        }
+        return runs;
+    }
+
+    // "3" when both ends are the same, otherwise "3 to 7".
+    static std::string span_text(const std::string& first, const std::string& last) {
+        return first == last ? first : first + " to " + last;
+    }
+    static std::string run_text(const Run& run) {
+        return span_text(std::to_string(run.first), std::to_string(run.last));
+    }
+
+    // "0 each" when the whole run holds one value, otherwise the values in order, cut off after
+    // kListedValues of them.
+    static std::string list_values(const Run& run, const Entry& value) {
+        bool same = true;
+        for (uint32_t i = run.first + 1; i <= run.last; ++i)
+            same = same && value(i) == value(run.first);
+        if (same) return std::to_string(value(run.first)) + " each";
+        std::string s;
+        for (uint32_t i = run.first; i <= run.last; ++i) {
+            if (i - run.first == kListedValues) return s + ", ...";
+            if (i != run.first) s += ", ";
+            s += std::to_string(value(i));
+        }
+        return s;
+    }
+
+    // Compares the entries from `from` up to, but not including, `stop`. The index goes between
+    // `before` and `after` to name an entry. A single wrong entry gets the sentence of expect(),
+    // a longer run one sentence for all its entries.
+    void expect_table(const std::string& before, const std::string& after, uint32_t from,
+                      uint32_t stop, const Entry& got, const Entry& want) {
+        for (const Run& bad :
+             find_runs(from, stop, [&](uint32_t i) { return got(i) != want(i); })) {
+            const std::string what = before + run_text(bad) + after;
+            if (bad.first == bad.last)
+                expect(what, got(bad.first), want(bad.first));
+            else
+                fault(what + " read " + list_values(bad, got) + ", the layout fixes " +
+                      list_values(bad, want));
+        }
+    }
+
+    // Looks at the faults that one event has added, those from index `from` on. Each starts with
+    // `where`; if the rest is known from an earlier event, the fault is counted there and dropped
+    // here.
+    void fold_repeats(size_t from, const std::string& where) {
+        size_t kept = from;
+        for (size_t k = from; k < faults_.size(); ++k) {
+            const std::string what = faults_[k].substr(where.size());
+            const auto seen = std::find_if(repeats_.begin(), repeats_.end(),
+                                           [&](const Repeat& r) { return r.what == what; });
+            if (seen != repeats_.end()) {
+                ++seen->more;
+                seen->last = where;
+                continue;
+            }
+            repeats_.push_back({what, kept, 0, ""});
+            faults_[kept] = faults_[k];
+            ++kept;
+        }
+        faults_.resize(kept);
+    }
+
+    // Completes the sentences of the event faults that occurred more than once.
+    void append_repeats() {
+        for (const Repeat& r : repeats_) {
+            if (r.more == 0) continue;
+            faults_[r.at] += "; the same in " + std::to_string(r.more) +
+                             (r.more == 1 ? " more event" : " more events") + ", the last in " +
+                             r.last;
+        }
     }
 
     void check_header() {
@@ -78,20 +187,24 @@
         // and would otherwise arrive as 4294948864.
         expect("minPeriod", static_cast<int32_t>(u32(header::minPeriod)), kMinPeriod);
         expect("maxPeriod", static_cast<int32_t>(u32(header::maxPeriod)), kMaxPeriod);
-        for (uint32_t c = 0; c < header::kMaxChannels; ++c)
-            expect("channelPanning[" + std::to_string(c) + "]", img_[header::channelPanning + c],
-                   kChannelPanning);
+        expect_table(
+            "channelPanning[", "]", 0, header::kMaxChannels,
+            [this](uint32_t c) { return img_[header::channelPanning + c]; },
+            [](uint32_t) { return kChannelPanning; });
         // The whole order table is compared, so the entries after the 35 used ones must be zero.
-        for (uint32_t i = 0; i < header::kMaxOrders; ++i)
-            expect("order " + std::to_string(i), img_[header::orderList + i],
-                   i < kOrderCount ? kOrders[i] : 0);
+        expect_table(
+            "order ", "", 0, header::kMaxOrders,
+            [this](uint32_t i) { return img_[header::orderList + i]; },
+            [](uint32_t i) { return i < kOrderCount ? kOrders[i] : 0; });
         // Records follow each other without gaps: instrument index 1 must be at 0x750 + 272 =
         // 0x860. Eight records end at 0xFD0, exactly where the patterns begin. Unused entries must
         // be 0.
-        for (uint32_t i = 0; i < header::kMaxInstruments; ++i)
-            expect("instrumentOffsets[" + std::to_string(i) + "]",
-                   u32(header::instrumentOffsets + 4 * i),
-                   i < kInstrumentCount ? kInstrumentsOffset + i * kInstrumentRecordSize : 0);
+        expect_table(
+            "instrumentOffsets[", "]", 0, header::kMaxInstruments,
+            [this](uint32_t i) { return u32(header::instrumentOffsets + 4 * i); },
+            [](uint32_t i) {
+                return i < kInstrumentCount ? kInstrumentsOffset + i * kInstrumentRecordSize : 0;
+            });
     }
 
     void check_instruments() {
@@ -100,17 +213,20 @@
             const uint32_t r = kInstrumentsOffset + i * kInstrumentRecordSize;
             const std::string who = "instrument " + std::to_string(i + 1) + ": ";
             expect(who + "sampleCount", u32(r + instrument::sampleCount), 1);
-            // With one sample per instrument, index 0 is the only valid target. Each note that
-            // breaks this adds its own fault, so one bad table can give many equal lines.
-            for (uint32_t n = 0; n < instrument::kNotes; ++n)
-                if (img_[r + instrument::noteSample + n] != 0)
-                    fault(who + "noteSample maps a note to another sample");
+            // With one sample per instrument, sample 0 is the only valid target. The sentence
+            // gives positions in the noteSample table, which count from 0.
+            for (const Run& bad : find_runs(0, instrument::kNotes, [&](uint32_t n) {
+                     return img_[r + instrument::noteSample + n] != 0;
+                 }))
+                fault(who + "noteSample maps a note to another sample (index " + run_text(bad) +
+                      ")");
             expect(who + "fadeout", read_le16(&img_[r + instrument::fadeout]), f.fadeout);
             // Reads four consecutive bytes, which must be in the order of
             // FixedInstrument::autoVibrato: type, sweep, depth, rate.
-            for (uint32_t k = 0; k < 4; ++k)
-                expect(who + "auto-vibrato value " + std::to_string(k),
-                       img_[r + instrument::autoVibratoType + k], f.autoVibrato[k]);
+            expect_table(
+                who + "auto-vibrato value ", "", 0, 4,
+                [&](uint32_t k) { return img_[r + instrument::autoVibratoType + k]; },
+                [&](uint32_t k) { return f.autoVibrato[k]; });
             // The image stores the index of the last point, not the number of points: 3 points
             // give 2.
             expect(who + "volEnvEnd", img_[r + instrument::volEnvEnd], f.pointCount - 1);
@@ -120,24 +236,35 @@
             // Each point takes 4 bytes, a 16-bit length and then a 16-bit value. Points beyond
             // pointCount must be zero, and the panning envelope has to be the same for every
             // instrument: a single point of length 0 and value 32.
-            for (uint32_t p = 0; p < instrument::kEnvelopePoints; ++p) {
-                const uint8_t* pt = &img_[r + instrument::volEnvPoints + 4 * p];
-                const uint16_t len = p < f.pointCount ? f.points[p][0] : 0;
-                const uint16_t val = p < f.pointCount ? f.points[p][1] : 0;
-                expect(who + "volume point " + std::to_string(p) + " length", read_le16(pt), len);
-                expect(who + "volume point " + std::to_string(p) + " value", read_le16(pt + 2),
-                       val);
-                const uint8_t* pp = &img_[r + instrument::panEnvPoints + 4 * p];
-                expect(who + "panning point " + std::to_string(p) + " length", read_le16(pp), 0);
-                expect(who + "panning point " + std::to_string(p) + " value", read_le16(pp + 2),
-                       p == 0 ? 32 : 0);
-            }
+            // Lengths and values are compared as separate tables, so that a run holds numbers of
+            // one kind only.
+            const uint32_t vol = r + instrument::volEnvPoints;
+            const uint32_t pan = r + instrument::panEnvPoints;
+            expect_table(
+                who + "volume point ", " length", 0, instrument::kEnvelopePoints,
+                [&](uint32_t p) { return read_le16(&img_[vol + 4 * p]); },
+                [&](uint32_t p) { return p < f.pointCount ? f.points[p][0] : 0; });
+            expect_table(
+                who + "volume point ", " value", 0, instrument::kEnvelopePoints,
+                [&](uint32_t p) { return read_le16(&img_[vol + 4 * p + 2]); },
+                [&](uint32_t p) { return p < f.pointCount ? f.points[p][1] : 0; });
+            expect_table(
+                who + "panning point ", " length", 0, instrument::kEnvelopePoints,
+                [&](uint32_t p) { return read_le16(&img_[pan + 4 * p]); },
+                [](uint32_t) { return 0; });
+            expect_table(
+                who + "panning point ", " value", 0, instrument::kEnvelopePoints,
+                [&](uint32_t p) { return read_le16(&img_[pan + 4 * p + 2]); },
+                [](uint32_t p) { return p == 0 ? 32 : 0; });
             expect(who + "panEnvEnd", img_[r + instrument::panEnvEnd], 0);
             expect(who + "panEnvSustain", img_[r + instrument::panEnvSustain], 255);
             expect(who + "panEnvLoopStart", img_[r + instrument::panEnvLoopStart], 0);
             expect(who + "panEnvLoopEnd", img_[r + instrument::panEnvLoopEnd], 255);
-            for (uint32_t b = 0xD2; b < instrument::kFixedSize; ++b)
-                if (img_[r + b] != 0) fault(who + "reserved bytes are not zero");
+            // All these offsets are below 0x100, so two hex digits hold them.
+            for (const Run& bad : find_runs(0xD2, instrument::kFixedSize,
+                                            [&](uint32_t b) { return img_[r + b] != 0; }))
+                fault(who + "reserved bytes are not zero (" +
+                      span_text("0x" + hex(bad.first), "0x" + hex(bad.last)) + " of the record)");
             const uint8_t* s = &img_[r + instrument::samples];
             expect(who + "sample start", read_le24(s + sample::start), f.start);
             expect(who + "sample loopStart", read_le24(s + sample::loopStart), f.sampleLoopStart);
@@ -230,12 +357,8 @@
 
     void check_patterns() {
         uint32_t at = kPatternsOffset;
-        for (uint32_t i = 0; i < header::kMaxPatterns; ++i) {
+        for (uint32_t i = 0; i < kPatternCount; ++i) {
             const uint32_t off = u32(header::patternOffsets + 4 * i);
-            if (i >= kPatternCount) {
-                expect("patternOffsets[" + std::to_string(i) + "]", off, 0);
-                continue;
-            }
             expect("the offset of pattern " + std::to_string(i), off, at);
             // Patterns must be packed back to back, so each one has to start where the previous
             // ended. Once an offset is wrong the position is no longer known, and the walk stops
@@ -258,17 +381,24 @@
                     const uint32_t size = 1 + ((flag & 0x20) ? 2 : 0) + ((flag & 0x40) ? 1 : 0) +
                                           ((flag & 0x80) ? 2 : 0);
                     if (at + size > img_.size()) break;
+                    const size_t before = faults_.size();
                     // Channels must rise strictly within a row, so a second event for the same
                     // channel is a fault as well. Starting from -1 lets channel 0 come first.
                     if (static_cast<int>(flag & 0x1F) <= lastChannel)
                         fault(where + ": events out of channel order");
                     lastChannel = flag & 0x1F;
                     check_event(where, flag, &img_[at + 1]);
+                    fold_repeats(before, where);
                     at += size;
                 }
                 ++at;  // the row's zero byte
             }
         }
+        // The offsets after those of the patterns are unused and must be 0.
+        expect_table(
+            "patternOffsets[", "]", kPatternCount, header::kMaxPatterns,
+            [this](uint32_t i) { return u32(header::patternOffsets + 4 * i); },
+            [](uint32_t) { return 0; });
         census_.patternBytes = at - kPatternsOffset;
         // kPatternsLast is inclusive, hence the + 1: 0x2A8B - 0xFD0 = 6843 bytes, ending right
         // where the sample data starts.
@@ -321,8 +451,12 @@
         }
         // The padding is tested after decoding, so its first stored byte must cancel the sum left
         // by the last sample, and the other three must be zero.
-        for (uint32_t k = kSampleBytes; k < kSample8Count; ++k)
-            if (data[k] != 0) fault("the padding after the samples does not decode to zeros");
+        // If only the first is wrong, all four decode to the same nonzero value, which makes one
+        // run.
+        for (const Run& bad : find_runs(kSampleBytes, kSample8Count,
+                                        [&](uint32_t k) { return data[k] != 0; }))
+            fault("the padding after the samples does not decode to zeros (byte " +
+                  run_text(bad) + " of the block)");
     }
 
     // Gives exactly two digits, so 0x0F becomes "0F"; bits above the low byte are dropped.
@@ -338,6 +472,7 @@
     std::span<const uint8_t> img_;
     EventCensus& census_;
     std::vector<std::string> faults_;
+    std::vector<Repeat> repeats_;  // the different faults of pattern events, by first occurrence
 };
 
 }  // namespace
